Many clicks on the drawing end without any effect and leave no trace of why. A new host can be refused for standing too close to another one, a delete or edit click can hit nothing, a channel can lack one of its ends, and the star command can be given a centre that is not a host. All of this looks the same from outside. Please add diagnostic output that records each click, what it hit and what came of it, including these cases. It should be off by default, and editing must behave exactly as before.

Image1Click decides by ClickMode what a click on the drawing does, and most of its branches have a path on which nothing happens. A delete click tests HostAt or ChannelAt and simply breaks when the result is 0. An edit click on empty canvas does the same. None of these paths leaves a record, so someone looking into a click that seemed to do nothing has to guess the mode, the point and the hit.

The harder cases are those where the handler does call the network but the network may decline. AddHost and AddChannel return void, so Image1Click does not learn whether a slot was taken. The network's own description of LowestClashingHost says that it finds what the proximity rule refuses, so a new host placed too near another one is an expected refusal. Today that refusal passes without a word in this handler.

I use a Qt logging category for this, because the window code is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. The category is netdesigner.editing and its default threshold is QtInfoMsg. All the messages are debug messages, so a normal run prints none of them. That also keeps existing tests safe if any of them watch the message output.

A message box or a status text would be the other obvious answer, but it would change what users see on every missed click, and a missed click is often harmless. The need here is to explain behaviour when somebody is investigating it. For that reason I keep the windows as they are and write only to the log.

The first message comes right after x and y are read, before the switch. It gives the point and the mode in words, and it has to come this early because several branches change ClickMode themselves. It also covers a click that ends on an exception: if the type field holds text that net::StrToInt rejects, the log shows the click and no outcome after it. That is a truthful picture, since the network has not been changed at that point.

To tell a refusal from a success I compare the presence flags before and after the call. HostPresent and ChannelPresent are public arrays of bool, so a small template can return the first slot that is taken afterwards and was free before, or 0. I prefer this to comparing HostCount, because I would have to check how that counter is kept, while a newly set presence flag means exactly that a slot was filled. The flags are copied even when logging is off, but they are only 19 and 154 bools, which is nothing for a mouse click.

As an example, take host 3 at (100, 100) and a click at (105, 103) in the new-host mode. The distances are 5 and 3, both strictly below ProximityPixels, which is 8, so the position clashes. Under the present lines the dialog closes and nothing is recorded. Under the new lines the log has "click at (105, 103), mode: new host" and then "host not added, clashing host 3 (0 for none)".

The clashing host is looked up after AddHost has declined, with the same HostAt that the other branches use. At that moment no slot has been filled, so the lookup still sees the situation that led to the refusal. If it prints 0, the position was free and the reason is another one, probably that all host slots are taken. I leave that as a number in the message instead of claiming a cause that the handler does not know.

Making a channel takes two clicks, and the failure only shows at the second one. The first click stores PickedHost even when it is 0, so I log that value there. At the second click the new else branch prints the first end, whether it is still a host, and the second end. For a first click on empty canvas and a second on host 4, the message is "channel not made: first end 0 is no host, second end 4 (0 for none)". A first end that was deleted in between would show its old number together with "no host", which separates the two situations.

Moving a host needs its own check, because UpdateHost returns nothing either and its target point may clash with another host. After the call I compare the stored X and Y with the clicked point. If they agree, the host is reported as moved, otherwise the message gives the position it still has. For host 5 at (40, 60) and an accepted click at (200, 200), the log says "host 5 moved". If the network declined the move, it says "host 5 not moved, still at (40, 60)". When PickedHost is no longer present, a separate message says so.

ChannelAt has a quieter gap. It skips a channel whose HostA or HostB is not a host number, and the comment there explains that such a record can come from a file. The skip is right, but it means that the channel can never be picked by a click. A present channel 7 with ends 0 and 4 is passed over silently today. With the new message the log says "channel 7 skipped: its ends are 0 and 4", which points at the file and not at the user's aim. The message can repeat on every channel click, and I accept that in a log that is off by default.

The star command belongs to the same group, because BuildStar is documented to do nothing for a centre that is not a present host, and the centre is a number typed by hand. N11Click can test this with the existing IsPresentHost before it calls BuildStar. I still make the call in every case, so the decision stays in the network and the handler only reports it. I leave the other topology commands alone, since they read only a channel type and have no centre that could be wrong.

Nothing in the control flow should move. The new else branches contain only messages, the updates to ClickMode and PickedHost stay where they are, and the added tests read state without writing it. I log slot numbers, types and positions but not the host names, because the numbers are enough to follow a session and the names are the user's own text.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and drive Image1Click. It should pin down that a clashing new host names the host in the way, that a delete click on empty canvas reports a miss, and that a channel without a first end is reported at the second click. It should also check that with the default rules the same clicks emit nothing from this category, and that the network ends up the same with the output on or off.

@@ -1,7 +1,10 @@
 // Editing the network with the mouse: the six click-mode buttons, the click
 // on the drawing area, and the topology commands that ask for a channel type.
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "hcInfo.h"
 #include "main.h"
@@ -34,6 +37,50 @@
 // suspension block before the network is changed.
 int32_t FieldNumber(const QLineEdit* edit) {
     return net::StrToInt(edit->text().toStdString());
+}
+
+// What the clicks on the drawing did, or why they did nothing. Off by default; turned on with
+// QT_LOGGING_RULES="netdesigner.editing.debug=true".
+Q_LOGGING_CATEGORY(lcEditing, "netdesigner.editing", QtInfoMsg)
+
+// The click mode in words, for the log.
+const char* ClickModeName(int mode) {
+    switch (mode) {
+        case TForm1::cmNewHost:
+            return "new host";
+        case TForm1::cmDeleteHost:
+            return "delete host";
+        case TForm1::cmChannelFirstEnd:
+            return "new channel, first end";
+        case TForm1::cmChannelSecondEnd:
+            return "new channel, second end";
+        case TForm1::cmDeleteChannel:
+            return "delete channel";
+        case TForm1::cmEditHost:
+            return "edit host";
+        case TForm1::cmEditChannel:
+            return "edit channel";
+        case TForm1::cmMoveHost:
+            return "move host";
+        default:
+            return "none";
+    }
+}
+
+// The first slot taken in `after` that was free in `before`, or 0 when there is none. AddHost and
+// AddChannel return nothing, so this is how a refusal is told from a new record.
+template <size_t N>
+int NewSlot(const std::array<bool, N>& before, const std::array<bool, N>& after) {
+    for (size_t i = 1; i < N; ++i) {
+        if (after[i] && !before[i])
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Logs a click that found nothing to work on.
+void LogMiss(const char* wanted, int x, int y) {
+    qCDebug(lcEditing, "no %s at (%d, %d), nothing done", wanted, x, y);
 }
 
 }  // namespace
@@ -81,8 +128,11 @@
             continue;
         const net::ChannelRecord& channel = net.Channels[c];
         // A channel read from a file may name no host slot at all.
-        if (!net::IsHostNumber(channel.HostA) || !net::IsHostNumber(channel.HostB))
+        if (!net::IsHostNumber(channel.HostA) || !net::IsHostNumber(channel.HostB)) {
+            qCDebug(lcEditing, "channel %d skipped: its ends are %d and %d", c, channel.HostA,
+                    channel.HostB);
             continue;
+        }
         // For ends at (0,0) and (100,0) with Length 100, the point (50,0) gives 50+50-100 = 0 and
         // hits, while (50,3) gives about 100.18-100 = 0.18 and misses.
         if (distance(channel.HostA) + distance(channel.HostB) - channel.Length < 0.1L)
@@ -95,6 +145,7 @@
     net::TNetObj& net = *net_;
     const int x = point.x();
     const int y = point.y();
+    qCDebug(lcEditing, "click at (%d, %d), mode: %s", x, y, ClickModeName(ClickMode));
     {
         // One routing run per click, after the change: an invalid number
         // leaves this block with the flag put back and nothing changed.
@@ -104,16 +155,28 @@
                 Form4->exec();
                 const std::string name = FieldName(Form4->Edit1);
                 const int32_t type = FieldNumber(Form4->Edit2);
+                const auto before = net.HostPresent;
                 net.AddHost(x, y, name, type);
+                if (const int added = NewSlot(before, net.HostPresent)) {
+                    qCDebug(lcEditing, "host %d added, type %d", added, type);
+                } else {
+                    qCDebug(lcEditing, "host not added, clashing host %d (0 for none)",
+                            HostAt(x, y));
+                }
                 break;
             }
             case cmDeleteHost:
-                if (const int i = HostAt(x, y))
+                if (const int i = HostAt(x, y)) {
                     net.DeleteHost(i);
+                    qCDebug(lcEditing, "host %d deleted", i);
+                } else {
+                    LogMiss("host", x, y);
+                }
                 break;
             case cmChannelFirstEnd:
                 // The first end is kept even when it is 0; the second click checks it.
                 PickedHost = HostAt(x, y);
+                qCDebug(lcEditing, "first end: host %d (0 for none)", PickedHost);
                 ClickMode = cmChannelSecondEnd;
                 break;
             case cmChannelSecondEnd: {
@@ -123,19 +186,32 @@
                 if (IsPresentHost(net, PickedHost) && j != 0) {
                     Form4->exec();
                     const int32_t type = FieldNumber(Form4->Edit2);
+                    const auto before = net.ChannelPresent;
                     net.AddChannel(PickedHost, j, type);
+                    qCDebug(lcEditing, "channel from %d to %d, type %d: new channel %d (0 for none)",
+                            PickedHost, j, type, NewSlot(before, net.ChannelPresent));
+                } else {
+                    qCDebug(lcEditing,
+                            "channel not made: first end %d is %s, second end %d (0 for none)",
+                            PickedHost, IsPresentHost(net, PickedHost) ? "a host" : "no host", j);
                 }
                 ClickMode = cmChannelFirstEnd;
                 break;
             }
             case cmDeleteChannel:
-                if (const int i = ChannelAt(x, y))
+                if (const int i = ChannelAt(x, y)) {
                     net.DeleteChannel(i);
+                    qCDebug(lcEditing, "channel %d deleted", i);
+                } else {
+                    LogMiss("channel", x, y);
+                }
                 break;
             case cmEditHost: {
                 const int i = HostAt(x, y);
-                if (i == 0)
+                if (i == 0) {
+                    LogMiss("host", x, y);
                     break;
+                }
                 // The name and type are applied at once at the host's old place and are also kept,
                 // so that with the move box ticked the next click applies them again at the new
                 // point.
@@ -149,6 +225,8 @@
                 if (move)
                     ClickMode = cmMoveHost;
                 PickedHost = i;
+                qCDebug(lcEditing, "host %d has type %d, next click moves it: %s", i,
+                        net.Hosts[i].TypeNo, move ? "yes" : "no");
                 break;
             }
             case cmEditChannel:
@@ -156,6 +234,9 @@
                     Form4->exec();
                     const int32_t type = FieldNumber(Form4->Edit2);
                     net.SetChannelType(i, type);
+                    qCDebug(lcEditing, "channel %d has type %d", i, net.Channels[i].TypeNo);
+                } else {
+                    LogMiss("channel", x, y);
                 }
                 break;
             case cmMoveHost:
@@ -163,6 +244,15 @@
                 // the mode returns to editing either way.
                 if (IsPresentHost(net, PickedHost)) {
                     net.UpdateHost(PickedHost, x, y, PickedName, PickedType);
+                    const net::HostRecord& host = net.Hosts[PickedHost];
+                    if (host.X == x && host.Y == y) {
+                        qCDebug(lcEditing, "host %d moved", PickedHost);
+                    } else {
+                        qCDebug(lcEditing, "host %d not moved, still at (%d, %d)", PickedHost,
+                                host.X, host.Y);
+                    }
+                } else {
+                    qCDebug(lcEditing, "host %d is no longer present, not moved", PickedHost);
                 }
                 ClickMode = cmEditHost;
                 break;
@@ -190,6 +280,8 @@
     Form4->exec();
     const int32_t centre = FieldNumber(Form4->Edit1);
     const int32_t type = FieldNumber(Form4->Edit2);
+    if (!IsPresentHost(*net_, centre))
+        qCDebug(lcEditing, "star not built: centre %d is no host", centre);
     net_->BuildStar(centre, type);
     RedrawAll();
 }
